When a backup fails because the source database cannot be read, the error hides the cause. If the file turns out shorter than expected during an in-kernel copy, the backup file is blamed, with an unrelated system error. A failed size query gives SQLite's last message, which has nothing to do with it, and a failed read gives no reason. Each of these errors should describe the source's problem and its cause.

Three failures on the source side lose their cause. In `TargetFile::copy`, `copied <= 0` treats two different results alike. A negative result sets `errno`, but zero means that `copy_file_range` found no more bytes in the source, and it leaves `errno` as it was. Both go to `fail()`, which probably words the error as a write failure of the target from `errno`. The other two are direct calls of SQLite's file methods. `xFileSize` and `xRead` return their result code to the caller and set no message on the connection, so `throwSqliteError(db)` picks up whatever the last statement left, most likely "not an error". The `xRead` branch gives the byte count and offset but discards the code.

Take a source whose size was read as 20971520 bytes, which is then cut to 10485760 bytes, and a first piece of 16777216 bytes at offset 0. The first kernel call copies 10485760 bytes and the next returns 0. Today that calls `fail()` with a stale `errno`, quite possibly 0, whose text is "Success". With the new check it throws an `EngineError` saying "could not read 6291456 bytes at 10485760: the file ended early". If `xRead` fails with `SQLITE_IOERR_READ` for the same piece, the present text is "could not read 16777216 bytes at 0", and the new one continues with ": disk I/O error".

For a zero result I could return false instead and let the `xRead` path take over, as already happens for `EXDEV` and similar errors. I decide against it. The kernel copy reads through `sourceFile.fd`, while `xRead` uses SQLite's own handle. If the path was replaced between the two opens, falling back could combine bytes of two files in one copy without any error. A short source has to stay a failure, just one that is described correctly. `EngineError` suits it because the read failure in `copySnapshot` already uses that type. I still have to check that it is wrapped with the source's name on the way out, as that one probably is.

For the SQLite codes, `sqlite3_errstr` turns the returned code into text without involving the connection. It has one weakness: `SQLITE_IOERR_SHORT_READ` also comes out as "disk I/O error", which would suggest a failing disk when the file is merely too short. I therefore give that code the same "the file ended early" reason as the kernel path. I also pass the code to `EngineError`, whose constructor accepts one. An empty piece must still skip `xRead`, so its code is simply `SQLITE_OK` in that case.

Negative results of `copy_file_range` still reach `fail()` directly after the call, so `errno` is intact there. The existing read text stays as a prefix, so anything matching on it continues to work. A test should pin down that a source cut short during the copy produces an error with "the file ended early" and not a write error for the target. The `report` callback may offer a point at which to truncate the file between pieces. A failing `xFileSize` is harder to provoke and probably needs a custom VFS.

@@ -39,7 +39,14 @@
             if (copied < 0 && done == 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                 return false;
-            if (copied <= 0)
+            // No error and no bytes: the source is shorter than the size read under the
+            // lock. errno says nothing then, and the target is not at fault.
+            if (copied == 0)
+                throw EngineError(QStringLiteral("could not read %1 bytes at %2: %3")
+                                      .arg(bytes - done)
+                                      .arg(offset + done)
+                                      .arg(QStringLiteral("the file ended early")));
+            if (copied < 0)
                 fail();
             done += copied;
         }
@@ -146,8 +153,12 @@
                 restarts += version >= 0; // a commit came between two pieces: start again
                 version = lock.version();
                 offset = 0;
-                if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-                    throwSqliteError(db);
+                // A file method leaves no message on the connection: only its code tells.
+                const int code = file->pMethods->xFileSize(file, &size);
+                if (code != SQLITE_OK)
+                    throw EngineError(QStringLiteral("could not read the file's size: %1")
+                                          .arg(QString::fromUtf8(sqlite3_errstr(code))),
+                                      code);
             }
             const bool toTheEnd = restarts > kRestartsBeforeOneLock;
             do {
@@ -161,10 +172,20 @@
                     bufferBytes = bytes;
                     buffer = std::make_unique_for_overwrite<char[]>(size_t(bytes));
                 }
-                if (bytes > 0 &&
-                    file->pMethods->xRead(file, buffer.get(), int(bytes), offset) != SQLITE_OK)
-                    throw EngineError(
-                        QStringLiteral("could not read %1 bytes at %2").arg(bytes).arg(offset));
+                const int code =
+                    bytes > 0 ? file->pMethods->xRead(file, buffer.get(), int(bytes), offset)
+                              : SQLITE_OK;
+                if (code != SQLITE_OK) {
+                    // SQLite's text for a short read is that of a failing disk.
+                    const QString reason = code == SQLITE_IOERR_SHORT_READ
+                                               ? QStringLiteral("the file ended early")
+                                               : QString::fromUtf8(sqlite3_errstr(code));
+                    throw EngineError(QStringLiteral("could not read %1 bytes at %2: %3")
+                                          .arg(bytes)
+                                          .arg(offset)
+                                          .arg(reason),
+                                      code);
+                }
                 to.write(buffer.get(), bytes, offset);
                 offset += bytes;
             } while (toTheEnd && offset < size);
